The key texts of the EquipmentNamespace enums are data: they appear in cloud model codes, cached JSON and serial numbers. The tests check only sample values of six of these enums, and EquipmentStatus and DenoiseMode cannot be checked at all. A renamed or renumbered enumerator can therefore go unnoticed. Please make the tests hold the full set of keys and values of every EquipmentNamespace enum, and give EquipmentStatus and DenoiseMode ordinary conversion cases, including values without a key. Texts that must not be accepted as keys should also be tried against RecordStatus and DenoiseMode, not just EquipmentType.

The conversion test works on samples. Each row of keyTexts_data() names an enumeration, a value and a key, and keyTexts() checks that pair in both directions. That suits odd cases such as the alias in PresentType or the gap at type 5, but it says nothing about an enumerator that nobody picked as a sample.

This matters because of what the texts are used for. The comment above keyTexts_data() already says that they are cloud model codes, cached JSON and serial prefixes. If someone tidies up a spelling or moves a number, the program still compiles, but stored or received data stops matching. A test is the natural place to catch that, and it can only do so if it holds the whole set of names and numbers.

There is also a plain hole. EquipmentNamespace registers eight enums with Q_ENUM, while the if chain in keyTexts() has seven branches, one of which is CIDENUM from CommandIdNamespace. So six of the eight are reachable, and EquipmentStatus and DenoiseMode are not. No row for them could pass today, whatever it expects.

Take a row with EquipmentStatus, 3 and SPP_CONNECTED. Under the present lines no branch matches, so text stays empty and back stays -2. The first QCOMPARE then fails, because an empty text is compared with SPP_CONNECTED. With an entry for this enum, the value 3 gives SPP_CONNECTED, that key reads back as 3, and the row passes.

I could add two more branches and stop there. But the full listing and the negative cases need the same step from an enumeration name to a template instance, and two further copies of that chain would drift apart. I prefer to move the selection out of the slot into one function, findTexts(), which returns the two conversion functions of an enum together with its QMetaEnum. The selection becomes a QHash with one entry per enum, so supporting a further enum takes one entry plus its rows.

The present code protects itself against a forgotten branch with the -2 start value, which is neither the answer for a missing key nor a value in the table. That protection has to survive. A name without an entry gives a default EnumTexts from QHash::value(), whose function pointers are null, and each slot checks this with QVERIFY2 before it calls anything. The failure then states its cause instead of showing a -2 that the reader has to look up.

For the full listing I add a slot, everyKey(), with one row per EquipmentNamespace enum. The expectation is written as text, such as PT_NORMAL=1 PT_DEFAULT=1 PT_CAPTIONS=2, and is split at the blanks. The slot walks the registered keys, builds the same kind of entry for each of them, and compares the two lists. Because whole lists are compared, an added, removed, renamed, renumbered or reordered enumerator makes the row fail.

It would be shorter to walk the QMetaEnum and check that every key converts to its own value and back. That alone would prove very little about the data, since a renamed key is renamed on both sides of such a comparison. The literal list is the part that pins the spelling, so the length of the table is worth paying for. I write the numbers out in decimal, which makes TFT_SEPARATOR 65280 and TFT_BEGIN_RECORD 65284, the latter being the 0xFF04 of the function marker row.

The number in each entry comes from enumFromString(), not from the QMetaEnum directly, so the listing exercises the function under test for every key. For the other direction, the slot turns each registered value into a text and reads that text back, expecting the same value. I do not compare the text with the key at that position, because aliases make that wrong.

PresentType shows why. PT_NORMAL and PT_DEFAULT both have the value 1, and enumToString() gives the first declared key. At the position of PT_DEFAULT the text is PT_NORMAL, which reads back as 1, so the round trip holds, while a direct comparison of key texts would fail on correct code. That the first key wins stays pinned by the existing alias row.

The two enums that were out of reach also get rows in keyTexts_data(), because the listing only visits values that have a key. For EquipmentStatus I take 3 and then 8, which is one past SPP_CONN_ERR. For DenoiseMode I take 12, which is DM_AUTO, and 7, which lies in the gap between 6 and 12. The two values without a key must give an empty text, and the empty text must read back as -1.

The negative slot has the same narrowness: it calls enumFromString() for EquipmentType only. With an enumeration column it can ask sharper questions. H41 is 109 as an EquipmentType but must be -1 as a RecordStatus, which shows that a key belongs to its own enum. The present slot has no way to express that, since its one column holds only the text.

RecordStatus deserves one more case, because its values are combinations of bits. The text RS_WAIT|RS_CALL looks like a reasonable way to write 33, but enumFromString() uses keyToValue(), which looks for one exact key, so the answer is -1. The key for that value is RS_WAIT_CALL. I also add the digits 109 for EquipmentType and a lower-case dm_auto for DenoiseMode. The five existing texts keep their expectation of -1 for EquipmentType.

CIDENUM keeps its sampled rows and gets an entry in findTexts(), but no full listing, since the request concerns EquipmentNamespace. The cost of the listing is deliberate: whoever adds a model or a status has to extend a list here too. I think that is right for names that leave the program, and the comment above the slot says so. Nothing in the program itself changes, only what the tests hold it to.

@@ -4,20 +4,121 @@
  * and rows, and QtTest then runs the slot of the same base name once per row, where QFETCH takes
  * the cells out by column name. The functions under test are called with plain ints, so rows can
  * also hold values that no enumerator names. The class has no fields and no state passes from row
- * to row, so a row or a slot can be run alone.
+ * to row, so a row or a slot can be run alone. The rows about key texts name their enum in a cell,
+ * and findTexts() leads from that name to the conversions.
  */
 #include "device/equipment/EnumText.h"
 #include "device/equipment/EquipmentNamespace.h"
 #include "device/protocol/CommandIdNamespace.h"
 #include "support/TestMain.h"
 
+#include <QHash>
+
 using E = EquipmentNamespace;
+
+namespace {
+
+// The two conversions of one enum, and its registered keys to walk through.
+struct EnumTexts
+{
+    QString (*toText)(int value);
+    int (*fromText)(const QString &key);
+    QMetaEnum meta;
+};
+
+template <typename Enum>
+EnumTexts textsOf()
+{
+    return {enumToString<Enum>, enumFromString<Enum>, QMetaEnum::fromType<Enum>()};
+}
+
+// A type cannot be passed in a table cell, so the enumeration text selects the template instance.
+// A further enum needs an entry here as well as its rows. The function pointers are null for a
+// name without an entry, and each slot checks that before it calls them.
+EnumTexts findTexts(const QString &enumeration)
+{
+    static const QHash<QString, EnumTexts> table{
+        {"EquipmentPropertyID", textsOf<E::EquipmentPropertyID>()},
+        {"EquipmentType", textsOf<E::EquipmentType>()},
+        {"EquipmentStatus", textsOf<E::EquipmentStatus>()},
+        {"RecordStatus", textsOf<E::RecordStatus>()},
+        {"PresentType", textsOf<E::PresentType>()},
+        {"TouchKeyType", textsOf<E::TouchKeyType>()},
+        {"TouchFunctionType", textsOf<E::TouchFunctionType>()},
+        {"DenoiseMode", textsOf<E::DenoiseMode>()},
+        {"CIDENUM", textsOf<CommandIdNamespace::CIDENUM>()},
+    };
+    return table.value(enumeration);
+}
+
+} // namespace
 
 class TestEquipmentNamespace : public QObject
 {
     Q_OBJECT
 private slots:
-    // Key texts are data: cloud model codes, cached JSON and serial prefixes.
+    // Key texts are data: cloud model codes, cached JSON and serial prefixes. Each row therefore
+    // spells out one whole enum of EquipmentNamespace in the order of declaration, and whoever
+    // adds, renames or renumbers an enumerator has to change its list here too.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("properties") << "EquipmentPropertyID"
+            << "MAC=0 SN=1 HW_VERSION=2 DEVICE_TYPE=5 STATUS=6 PAIR_LIST=7 MUTE=8 CALL_STATUS=9 "
+               "MUSIC_STATUS=10 POWER=11 GAME_MODE=12 DENOISE_STATUS=13 EQ=14 TOUCH_SETTING=15 "
+               "AUDIO_INPUT=16 AUDIO_OUTPUT=17 RECORD_STATUS=18 MUSIC_REG=19 SHORT_TYPE=20 "
+               "BROADCAST_STATUS=21 RECORD_ENABLE=22 LIGHT=23 CALL_RECORD_ENABLE=24 OPEN_DENIED=25";
+        QTest::newRow("types") << "EquipmentType"
+            << "UNKNOW=0 W11=1 W12=2 W35=3 UNDETERMINED=4 OTHER=10 HEADSET_TYPE=100 H21=101 "
+               "H22=102 H23=103 H24=104 H25=105 H26=106 H28=107 H42=108 H41=109 J27=110 L44=111 "
+               "L47=112 H46=113";
+        QTest::newRow("link states") << "EquipmentStatus"
+            << "PLUGOUT=0 PLUGIN=1 OPENED=2 SPP_CONNECTED=3 SPP_DISCONNECTED=4 SPP_NET_ERR=5 "
+               "SPP_NO_STOCK=6 SPP_CONN_ERR=7";
+        QTest::newRow("record statuses") << "RecordStatus"
+            << "RS_IDLE=0 RS_WAIT=1 RS_PAUSE=2 RS_INTERRUPT=4 RS_CONTINUE=8 RS_CAPTION=16 "
+               "RS_CALL=32 RS_SCENE=64 RS_WAIT_CALL=33 RS_PAUSE_CAPTION=18 RS_PAUSE_CALL=34 "
+               "RS_PAUSE_SCENE=66 RS_CONTINUE_CAPTION=24 RS_CONTINUE_CALL=40 "
+               "RS_CONTINUE_SCENE=72 RS_RECORDING=112 RS_DELAY_CALL=256";
+        QTest::newRow("present types") << "PresentType" << "PT_NORMAL=1 PT_DEFAULT=1 PT_CAPTIONS=2";
+        QTest::newRow("gestures") << "TouchKeyType"
+            << "KEY_NULL=0 KEY_DOUBLE_LEFT=1 KEY_DOUBLE_RIGHT=2 KEY_TRIP_LEFT=3 KEY_TRIP_RIGHT=4 "
+               "KEY_LONG_PRESSED_LEFT=5 KEY_LONG_PRESSED_RIGHT=6 KEY_LONG_PRESSED_LEFT_INCALL=7 "
+               "KEY_LONG_PRESSED_RIGHT_INCALL=8 KEY_SINGLE_LEFT=9 KEY_SINGLE_RIGHT=10 "
+               "KEY_DOUBLE_LEFT_INCALL=11 KEY_DOUBLE_RIGHT_INCALL=12 KEY_TRIP_LEFT_INCALL=13 "
+               "KEY_TRIP_RIGHT_INCALL=14 KEY_SINGLE_LEFT_INCALL=15 KEY_SINGLE_RIGHT_INCALL=16 "
+               "KEY_SINGLE_PRESSED_LEFT=19 KEY_SINGLE_PRESSED_RIGHT=20 "
+               "KEY_SINGLE_PRESSED_LEFT_INCALL=21 KEY_SINGLE_PRESSED_RIGHT_INCALL=22";
+        QTest::newRow("gesture functions") << "TouchFunctionType"
+            << "TFT_NULL=0 TFT_PLAY_PAUSE=1 TFT_NEXT_SONG=2 TFT_PREVIOUS_SONG=3 "
+               "TFT_START_RECORD=4 TFT_SIRI=5 TFT_CLOSE=6 TFT_OPEN_CLOSE_MIC=7 "
+               "TFT_INCREASE_VOL=8 TFT_DECREASE_VOL=9 TFT_ANC=10 TFT_ADJUST_VOL=11 "
+               "TFT_NEXT_PRE_SONG=12 TFT_HANGUP_INCALL=13 TFT_SEPARATOR=65280 "
+               "TFT_BEGIN_RECORD=65284";
+        QTest::newRow("noise control") << "DenoiseMode"
+            << "DM_DENOISE_STRONG=1 DM_TRANSPARENT_ALL=2 DM_CLOSE=3 DM_DENOISE_WEAK=4 "
+               "DM_DENOISE_MEDIUM=5 DM_TRANSPARENT_VOICE=6 DM_AUTO=12";
+    }
+    void everyKey()
+    {
+        QFETCH(QString, enumeration);
+        QFETCH(QString, entries);
+        const EnumTexts texts = findTexts(enumeration);
+        QVERIFY2(texts.toText != nullptr, "findTexts() has no entry for this enumeration");
+        QStringList found;
+        for (int i = 0; i < texts.meta.keyCount(); ++i) {
+            // The text of an alias is the first key of its value, so the value is compared here
+            // and not the key.
+            const int value = texts.meta.value(i);
+            QCOMPARE(texts.fromText(texts.toText(value)), value);
+            const QString key = QString::fromLatin1(texts.meta.key(i));
+            found << key + QLatin1Char('=') + QString::number(texts.fromText(key));
+        }
+        QCOMPARE(found, entries.split(QLatin1Char(' ')));
+    }
+
+    // Single values with something special about them, and values that have no key.
     void keyTexts_data()
     {
         // The names given here are the only link to keyTexts(): QFETCH looks a cell up by name,
@@ -33,11 +134,15 @@
         // An empty key marks a value without a name. keyTexts() then expects an empty text in one
         // direction and -1 in the other.
         QTest::newRow("type gap has no key") << "EquipmentType" << 5 << "";
+        QTest::newRow("link state") << "EquipmentStatus" << 3 << "SPP_CONNECTED";
+        QTest::newRow("past the last link state") << "EquipmentStatus" << 8 << "";
         // More than one enumerator has the value 1. The value gives the first key, and that key
         // reads back as 1, so the round trip still holds.
         QTest::newRow("alias shows the first key") << "PresentType" << 1 << "PT_NORMAL";
         QTest::newRow("function marker") << "TouchFunctionType" << 0xFF04 << "TFT_BEGIN_RECORD";
         QTest::newRow("unassigned gesture") << "TouchKeyType" << 17 << "";
+        QTest::newRow("noise control after the gap") << "DenoiseMode" << 12 << "DM_AUTO";
+        QTest::newRow("noise control gap") << "DenoiseMode" << 7 << "";
         // 33 is 0x21, two bits set together that have a key of their own. The next row's 17 is
         // 0x11, also two bits, but has no key, so its text must be empty rather than put together
         // from parts.
@@ -47,60 +152,44 @@
         QTest::newRow("earbud result id") << "CIDENUM" << 0xDA69 << "CID_HEADSET_EQ_GET_RESULT";
         QTest::newRow("dongle id gap") << "CIDENUM" << 15 << "";
     }
-    // A type cannot be passed in a table cell, so the enumeration text selects the template
-    // instance. A further enum needs a branch here as well as its rows.
+    // Checks each row in both directions, from the value to the key and back.
     void keyTexts()
     {
         QFETCH(QString, enumeration);
         QFETCH(int, value);
         QFETCH(QString, key);
-        QString text;
-        // -2 is neither the answer for a missing key (-1) nor a value in the table. A row whose
-        // enumeration matches no branch therefore fails, even one with an empty key, where the
-        // untouched text would compare equal.
-        int back = -2;
-        if (enumeration == "EquipmentType") {
-            text = enumToString<E::EquipmentType>(value);
-            back = enumFromString<E::EquipmentType>(key);
-        } else if (enumeration == "PresentType") {
-            text = enumToString<E::PresentType>(value);
-            back = enumFromString<E::PresentType>(key);
-        } else if (enumeration == "TouchFunctionType") {
-            text = enumToString<E::TouchFunctionType>(value);
-            back = enumFromString<E::TouchFunctionType>(key);
-        } else if (enumeration == "TouchKeyType") {
-            text = enumToString<E::TouchKeyType>(value);
-            back = enumFromString<E::TouchKeyType>(key);
-        } else if (enumeration == "RecordStatus") {
-            text = enumToString<E::RecordStatus>(value);
-            back = enumFromString<E::RecordStatus>(key);
-        } else if (enumeration == "EquipmentPropertyID") {
-            text = enumToString<E::EquipmentPropertyID>(value);
-            back = enumFromString<E::EquipmentPropertyID>(key);
-        } else if (enumeration == "CIDENUM") {
-            text = enumToString<CommandIdNamespace::CIDENUM>(value);
-            back = enumFromString<CommandIdNamespace::CIDENUM>(key);
-        }
-        QCOMPARE(text, key);
+        const EnumTexts texts = findTexts(enumeration);
+        QVERIFY2(texts.toText != nullptr, "findTexts() has no entry for this enumeration");
+        QCOMPARE(texts.toText(value), key);
         // A key reads back as its value; an empty text is no key.
-        QCOMPARE(back, key.isEmpty() ? -1 : value);
+        QCOMPARE(texts.fromText(key), key.isEmpty() ? -1 : value);
     }
 
     void textsThatAreNoKey_data()
     {
-        // H41 is a valid key, so these rows show that the match is exact: neither case nor a
-        // leading blank is forgiven.
+        // H41 is a valid key of EquipmentType, so these rows show that the match is exact: neither
+        // case nor a leading blank is forgiven, and the digits of its value do not stand for it.
+        QTest::addColumn<QString>("enumeration");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unknown code") << "H99";
-        QTest::newRow("lower case") << "h41";
-        QTest::newRow("with blank") << " H41";
-        QTest::newRow("empty") << "";
-        QTest::newRow("not Latin-1") << QString::fromUtf8("H\xe4\xb8\x80");
+        QTest::newRow("unknown code") << "EquipmentType" << "H99";
+        QTest::newRow("lower case") << "EquipmentType" << "h41";
+        QTest::newRow("with blank") << "EquipmentType" << " H41";
+        QTest::newRow("empty") << "EquipmentType" << "";
+        QTest::newRow("not Latin-1") << "EquipmentType" << QString::fromUtf8("H\xe4\xb8\x80");
+        QTest::newRow("digits of a value") << "EquipmentType" << "109";
+        QTest::newRow("key of another enum") << "RecordStatus" << "H41";
+        // The bits of both keys together have the key RS_WAIT_CALL; a joined text is not taken
+        // apart.
+        QTest::newRow("two keys joined") << "RecordStatus" << "RS_WAIT|RS_CALL";
+        QTest::newRow("lower case mode") << "DenoiseMode" << "dm_auto";
     }
     void textsThatAreNoKey()
     {
+        QFETCH(QString, enumeration);
         QFETCH(QString, text);
-        QCOMPARE(enumFromString<E::EquipmentType>(text), -1);
+        const EnumTexts texts = findTexts(enumeration);
+        QVERIFY2(texts.fromText != nullptr, "findTexts() has no entry for this enumeration");
+        QCOMPARE(texts.fromText(text), -1);
     }
 
     // A paused or waiting status keeps its kind (call, caption, scene) when it continues. Without
